The settings dialog tests barely cover a user who already has a saved settings file. A refused OK is checked only where no file exists, and a declined uninstall only shows that the file is still there, not that its contents are intact. Leaving the dialog by Cancel or by closing it is not checked against an earlier file either. Please cover these cases: the earlier file must keep its exact contents, and after Cancel or close the next dialog must show the saved values, not the typed ones. Losing saved settings this way would otherwise go unnoticed.

The dialog works on two things: the settings in `ctx.settings` and the settings file beside the saver. I want the tests to pin down what happens to that file when the user has saved once before and then leaves the dialog without a valid OK. That is the ordinary situation for anyone who opens the dialog a second time, and it is also the one where a mistake costs the user something.

The check on a refused OK ends with `EXPECT_FALSE(FileExists(ctx.SettingsFilePath()))`. That proves that no new file appears, but it starts from a folder without one. A dialog that rewrites an existing file before it reports the missing interval, and creates none where none exists, passes it. The uninstall test has the opposite weakness. After the answer `BoxAnswer::No` it asks only whether the file exists, so a file emptied or rewritten by the declined click passes as well.

Cancel and the close box deserve the same treatment, because the dialog writes many changes into `ctx.settings` at once instead of waiting for OK. The caption frequency is one of these: it is stored on the key release. By the time the user presses Cancel, the settings in memory already differ from the file, so a stray save on the way out would carry the discarded number with it. The existing test of Cancel probably starts without a file too, so I add a separate test and leave that one alone.

These cases need a file from an earlier session. `TheSettingsFileReplacesThePackageValues` already builds one inline: it writes the saver, prepares the start-up values, reads the package, sets 8 seconds and a factor of 2.5, writes the file with only style 9 ticked, and clears `ctx.settings`. I move that sequence into the fixture as `SaveEarlier` and let the old test call it with `"SEA.SET"`, so that it still covers a name in another letter case. Its own checks stay as they are. By default the helper uses `"Sea.Set"`, the base name and extension that `SettingsFilePath` puts together.

The alternative is to let the dialog write the first file by clicking OK, as the uninstall test does. That is fine there, but for the new cases I prefer a file written directly. Its 8 seconds differ from the package's interval, so a dialog that shows "8" has really read the file. It also keeps a fault in OK's save from disturbing a test about Cancel. The helper returns the bytes it wrote, and each new caller compares them with the file afterwards. Comparing bytes is stricter than reading single records, and it needs no knowledge of which record holds which setting.

For the refused OK, I load a fresh dialog over the earlier file, empty `TxtTime` and click OK. Style 9 is ticked in that file, so the style check is satisfied and the missing interval is the first problem found. Four boxes have been recorded by then, so the fifth, `gBoxes[4]`, must carry the text about the interval. Checking it shows that the refusal really happened; otherwise unchanged bytes would prove little. The dialog must stay visible, and the file must equal the earlier bytes.

For Cancel and close, take "20" set in the time box and "12" typed into the caption box. The test first asserts that `ctx.settings.CaptionEvery` is "12", so there is a real change to discard. Today no check compares an earlier file's bytes after this, so a save on Cancel that stored "12" would slip through over an existing file. With the new test, such a save makes the bytes differ. The next dialog must then show "8" and "3", where "3" is the package's default caption frequency, which the helper carried into the file.

`ctx.settings` has to be cleared before that second load. Otherwise the typed "12" would still be in memory, and a load that failed to fill the field could be confused with one that had saved it. The helper clears the settings for the same reason after writing the file. `Load` also destroys the previous dialog, so the test reads the second one through its own reference and does not touch the first again.

For the uninstall, I read the file right after the save and compare it once the question is declined. The existence check stays in front of the comparison, because `ReadWholeFile` raises error 53 for a missing file. The accepted click further down is not affected: there the file is supposed to disappear.

No production code has to change for this, since the expectations follow from the dialog's contract that only OK saves the settings. What remains to check is that `SettingsFilePath` resolves to the same folder as the fixture's `root`. That is probably so, because the old test already finds its file there, and file lookups ignore letter case anyway.

@@ -92,6 +92,25 @@
         form->Form_Load();
         form->show();
         return *form;
+    }
+
+    // Leaves a settings file beside the saver as an earlier session would have: 8 seconds, 250
+    // percent, style 9 alone and no effect. Returns the file's bytes.
+    std::string SaveEarlier(const std::string& fileName = "Sea.Set")
+    {
+        WriteSaverFile(pack, saver);
+        PrepareStartup(ctx, saver, "/c");
+        // The package is read first so that the settings written below are complete. Only the
+        // interval, the factor and the ticked lists then differ from it.
+        ReadShowPackage(ctx);
+        ctx.settings.IntervalSeconds = "8";
+        ctx.settings.TimeFactor = 2.5f;
+        StyleSet styles{};
+        styles[9] = true;
+        WriteSettingsFile(ctx.settings, root + fileName, styles, {});
+        // Cleared so that a dialog loaded next can have these values only from the file.
+        ctx.settings = SaverSettings();
+        return ReadWholeFile(root + fileName);
     }
 
     QTemporaryDir home;
@@ -181,19 +200,10 @@
 TEST_F(FrmSetTest, TheSettingsFileReplacesThePackageValues)
 {
     pack.intervalSeconds = "5";
-    WriteSaverFile(pack, saver);
-    PrepareStartup(ctx, saver, "/c");
-    // The package is read first so that the settings written below are complete. Only the
-    // interval, the factor and the ticked lists then differ from it.
-    ReadShowPackage(ctx);
-    ctx.settings.IntervalSeconds = "8";
-    ctx.settings.TimeFactor = 2.5f;
+    SaveEarlier("SEA.SET");  // any letter case is found
     StyleSet styles{};
     styles[9] = true;
-    WriteSettingsFile(ctx.settings, root + "SEA.SET", styles, {});  // any letter case is found
-    // Cleared so that the 8 seconds and 250 percent checked below can come only from the file.
     // Load writes the package again with its 5 seconds.
-    ctx.settings = SaverSettings();
     FrmSet& f = Load();
     EXPECT_EQ(f.TxtTime->text(), "8");
     EXPECT_EQ(f.VScrollTime->value(), 92);
@@ -333,6 +343,16 @@
     EXPECT_TRUE(f.isVisible());
     // A refused OK must neither close the dialog nor leave a file behind.
     EXPECT_FALSE(FileExists(ctx.SettingsFilePath()));
+
+    // Over a file saved earlier, a refused OK must leave that file as it was.
+    const std::string before = SaveEarlier();
+    FrmSet& again = Load();
+    again.TxtTime->clear();
+    again.CmdOk_Click();
+    ASSERT_EQ(gBoxes.size(), 5u);
+    EXPECT_EQ(gBoxes[4].text, "请输入图片切换间隔时间");
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(ReadWholeFile(ctx.SettingsFilePath()), before);
 }
 
 // Every control is set to something other than what the package gave, where that matters, and the
@@ -418,6 +438,29 @@
         EXPECT_FALSE(f.isVisible());
         EXPECT_FALSE(FileExists(ctx.SettingsFilePath()));
         EXPECT_EQ(ctx.settings.StyleCodes.Count(), 1);  // ReleaseResources shrank the list
+    }
+}
+
+// The caption frequency enters the settings at the key release, before any OK. Leaving the dialog
+// must still keep it out of a file saved earlier.
+TEST_F(FrmSetTest, CancelAndCloseKeepTheSettingsFileSavedEarlier)
+{
+    for (bool viaClose : {false, true}) {
+        SCOPED_TRACE(viaClose ? "close box" : "cancel");
+        const std::string before = SaveEarlier();
+        FrmSet& f = Load();
+        f.TxtTime->setText("20");
+        f.TxtLoop->clear();
+        QTest::keyClicks(f.TxtLoop, "12");
+        ASSERT_EQ(ctx.settings.CaptionEvery, "12");
+        if (viaClose) f.close();
+        else QTest::mouseClick(f.CmdCancel, Qt::LeftButton);
+        EXPECT_EQ(ReadWholeFile(ctx.SettingsFilePath()), before);
+        // The next dialog shows the saved values and not the typed ones.
+        ctx.settings = SaverSettings();
+        FrmSet& next = Load();
+        EXPECT_EQ(next.TxtTime->text(), "8");
+        EXPECT_EQ(next.TxtLoop->text(), "3");
     }
 }
 
@@ -571,12 +614,14 @@
     // Saves once so that there is a settings file for the uninstall to remove.
     f.CmdOk_Click();
     ASSERT_TRUE(FileExists(ctx.SettingsFilePath()));
+    const std::string before = ReadWholeFile(ctx.SettingsFilePath());
     f.show();
 
     gAnswer = BoxAnswer::No;
     QTest::mouseClick(f.CmdUnInstall, Qt::LeftButton);
     EXPECT_TRUE(f.isVisible());
-    EXPECT_TRUE(FileExists(ctx.SettingsFilePath()));
+    ASSERT_TRUE(FileExists(ctx.SettingsFilePath()));
+    EXPECT_EQ(ReadWholeFile(ctx.SettingsFilePath()), before);
     EXPECT_TRUE(started.empty());
 
     gAnswer = BoxAnswer::Yes;
